The idle benchmark of the status window reports one CPU figure per span for the whole process. When the open span costs more than the hidden one, that figure does not show whether the window's own thread did the work or some other thread that should be asleep. It also hides how often anything woke up, which matters for power use even when the time is tiny. For the open and the hidden span, please report the main thread's share and the share of all other threads, each with its number of wake-ups. The existing total lines should keep their wording and layout.

The benchmark exists to answer what the status window costs while nothing happens. Today it takes one reading at the start of a span and one at its end, both through CpuTimeNs, which reads CLOCK_PROCESS_CPUTIME_ID. The difference goes into openUsed or hiddenUsed, and each of these becomes one printed line in milliseconds. That total is sound, but it is the only thing known about what ran during the span.

The cause is in the clock. CLOCK_PROCESS_CPUTIME_ID adds up all threads, including those that have ended, so the split is already lost when the value is read. The process holds the main thread and six workers, and the loopback echo server has a thread of its own as well. If a worker polled instead of blocking, its cost would appear in both spans and would look like a constant cost of the program.

The second gap is that time on the CPU says little about wake-ups. A timer that fires ten times a second and does almost nothing adds very little time, yet it keeps the processor from resting. For an idle program this count is at least as telling as the milliseconds, and nothing in the present readings carries it.

For the split I read the same kind of clock for the calling thread, CLOCK_THREAD_CPUTIME_ID. The span callbacks are started by timers of the Qt event loop, so they run on the main thread and the calling thread is the right one. The share of the other threads is then the process total minus the main thread's part. Because the process clock includes ended threads, a helper that starts and finishes within a span still counts among the others.

The old comment mentions schedstat, and reading that file for each task under /proc/self/task would be the obvious alternative. I decide against it for two reasons. A thread that ends during the span would vanish from such a listing, and its cost with it. As far as I know, the value for the thread that is running at that moment can also lag behind, and here that is the main thread, the one I care about most. The clocks avoid both problems and need no parsing.

For the wake-ups I use getrusage and its ru_nvcsw field, the number of voluntary context switches. A thread makes one each time it gives up the CPU to wait, so in an idle process the count follows the number of times it was woken. RUSAGE_SELF covers the process and RUSAGE_THREAD the calling thread, which matches the two clocks. I leave out the involuntary switches, because they reflect how busy the machine is and not what this program does. I also keep the CPU time on clock_gettime, so the total still comes from the clock it comes from today.

The order of the readings matters. Begin reads the process first and the main thread second, while End reads the main thread first and the process second. The main thread's interval therefore lies inside the process's interval, and its share cannot come out larger than the whole. With the same order at both ends, a few hundred extra nanoseconds in the main thread could make the subtraction go below zero. Since cpuNs is unsigned, that would print as an enormous number exactly when the other threads are perfectly idle.

This nesting has a small price. The process interval now includes a few more system calls of the benchmark itself, probably some microseconds per span. The total is printed to a thousandth of a millisecond, so the last digits may move slightly. I accept this, because both spans carry the same overhead and the comparison between them is the purpose of the run.

Suppose the process clock goes from 400,000,000 ns to 402,000,000 ns over the open span, while the main thread's clock goes from 300,000,000 to 301,500,000. The present lines print 2.000 ms for a span of 20 s and nothing more. The new lines print the same 2.000 ms, then 1.500 ms for the main thread and 0.500 ms for the other threads. If the voluntary switches go from 250 to 261 for the process and from 200 to 201 for the main thread, the two rows also show 1 and 10 wake-ups. Those 10 point straight at a thread that should have been asleep.

The main thread's count has a floor that a reader must know about. Begin runs inside a callback, after which the event loop goes to sleep, and the timer that ends the span has to wake it again. So at least one wake-up per span belongs to the benchmark itself. I state this in the comment at the top and do not subtract it, because Qt may need more than one wake-up for a long timer, and a corrected figure would rest on a guess.

I keep the start readings apart from the results in SpanUsage. The present variables start at 0, and openUsed and hiddenUsed stay 0 if the event loop ends before a span is complete. Overwriting the start reading with the difference would save two members, but an interrupted run would then print everything used since the process began as if it were a span. With separate members the results stay zero until End, as they do now.

The existing report lines should survive as they are, since somebody may compare runs by text. The labels "open," with three spaces and "hidden," with one space both fill eight characters, so a single format with a left-aligned field of eight reproduces both lines exactly. The shares go underneath, indented by two more columns, with the milliseconds in the same column as the total. One function prints a span, so the two spans cannot drift apart in format.

The sequence of the run does not need to change. Each span still begins right after its thread count is taken inside WhenSettled and still lasts for span, and Escape is still sent after the open span has been read. Only the statements that take the readings differ. The exit status still depends on wasOpen alone, because I do not want to set a limit on wake-ups that would vary with the display platform.

A check on this should pin down relations and not figures, since the figures depend on the machine. In each span the two shares must add up to the total, apart from rounding in the last printed digit, and no share may be absurdly large. The main thread should show at least one wake-up in each completed span. Workers that block properly should leave the other threads at or near zero on the offscreen platform, while a real display may add helper threads of its own, and that still has to be checked on one.

@@ -2,10 +2,14 @@
 // What the status window costs while nothing happens: CPU time of this whole process (the main
 // thread and six idle workers) over a span with the window open after Status, then over a span of
 // the same length after Escape has put it away, between two passes of a 3600 s interval, each
-// span once the helper threads Qt started before it have ended. Runs on the display in use, or on
+// span once the helper threads Qt started before it have ended. Under each span's total stand the
+// shares of the main thread and of all other threads, each with its number of wake-ups; at least
+// one of the main thread's is the bench's own, for the end of the span. Runs on the display in
+// use, or on
 // Qt's offscreen platform when there is none. Usage:
 // status_window_bench [span in seconds, default 20]
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <QApplication>
@@ -36,14 +40,62 @@
     QTimer::singleShot(delay, std::move(then));
 }
 
-// The whole process's time on the CPU, threads that have ended included (the scheduler's own
-// clock, as schedstat gives it per thread).
-std::uint64_t CpuTimeNs() {
+// What has been used up to one moment or, as the difference of two readings, between them.
+struct Usage {
+    std::uint64_t cpuNs = 0;
+    // Times a thread gave up the CPU to wait: in an idle process, once for each time it was woken.
+    long wakeUps = 0;
+
+    friend Usage operator-(const Usage& end, const Usage& start) {
+        return {end.cpuNs - start.cpuNs, end.wakeUps - start.wakeUps};
+    }
+};
+
+// clock and who name the same subject. The time is the scheduler's own clock. Preemptions are not
+// counted: they tell of the machine's load, not of this process.
+Usage ReadUsage(clockid_t clock, int who) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u +
-           static_cast<std::uint64_t>(t.tv_nsec);
-}
+    clock_gettime(clock, &t);
+    rusage used{};
+    getrusage(who, &used);
+    return {static_cast<std::uint64_t>(t.tv_sec) * 1000000000u +
+                static_cast<std::uint64_t>(t.tv_nsec),
+            used.ru_nvcsw};
+}
+
+// The whole process, threads that have ended included.
+Usage ProcessUsage() {
+    return ReadUsage(CLOCK_PROCESS_CPUTIME_ID, RUSAGE_SELF);
+}
+
+// The calling thread alone.
+Usage ThreadUsage() {
+    return ReadUsage(CLOCK_THREAD_CPUTIME_ID, RUSAGE_THREAD);
+}
+
+// What one span used, split between the main thread, which calls Begin and End, and the others.
+// The main thread's readings lie inside the process's, so its share never exceeds the whole.
+class SpanUsage {
+public:
+    void Begin() {
+        m_processStart = ProcessUsage();
+        m_mainStart = ThreadUsage();
+    }
+    void End() {
+        m_main = ThreadUsage() - m_mainStart;
+        m_process = ProcessUsage() - m_processStart;
+    }
+
+    const Usage& Process() const { return m_process; }
+    const Usage& MainThread() const { return m_main; }
+    Usage OtherThreads() const { return m_process - m_main; }
+
+private:
+    Usage m_processStart;
+    Usage m_mainStart;
+    Usage m_process;  // zero until End, as is m_main
+    Usage m_main;
+};
 
 long Threads() {
     const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
@@ -73,6 +125,17 @@
 
 double Ms(std::uint64_t ns) {
     return static_cast<double>(ns) / 1e6;
+}
+
+void PrintShare(const char* name, const Usage& used) {
+    std::printf("    %-24s%8.3f ms  %6ld wake-ups\n", name, Ms(used.cpuNs), used.wakeUps);
+}
+
+// The whole of the span, then the two shares it is made of.
+void PrintSpan(const char* name, int seconds, const SpanUsage& span) {
+    std::printf("  CPU time %-8s%3d s    %8.3f ms\n", name, seconds, Ms(span.Process().cpuNs));
+    PrintShare("main thread", span.MainThread());
+    PrintShare("other threads", span.OtherThreads());
 }
 
 }  // namespace
@@ -100,7 +163,7 @@
     auto* dlg = new CKeepAliveDlg(nullptr);
     app.m_pMainWnd = dlg;
     const HWND window = dlg->GetSafeHwnd();
-    std::uint64_t openStart = 0, openUsed = 0, hiddenStart = 0, hiddenUsed = 0;
+    SpanUsage openSpan, hiddenSpan;
     bool wasOpen = false;
     long threads[4] = {};
     // Each span begins once the helper threads of what came before have ended: those of start-up,
@@ -111,16 +174,16 @@
         threads[0] = Threads();
         WhenSettled([&] {
             threads[1] = Threads();
-            openStart = CpuTimeNs();
+            openSpan.Begin();
             After(span, [&] {
-                openUsed = CpuTimeNs() - openStart;
+                openSpan.End();
                 PostMessage(window, WM_COMMAND, IDCANCEL, 0);  // what Escape sends
                 After(1s, [&] {
                     WhenSettled([&] {
                         threads[2] = Threads();
-                        hiddenStart = CpuTimeNs();
+                        hiddenSpan.Begin();
                         After(span, [&] {
-                            hiddenUsed = CpuTimeNs() - hiddenStart;
+                            hiddenSpan.End();
                             threads[3] = Threads();
                             dlg->OnExit();  // ends the event loop
                         });
@@ -137,8 +200,8 @@
     std::printf("  window open after Status  %8s\n", wasOpen ? "yes" : "NO");
     std::printf("  threads: shown %ld, open span %ld, hidden span %ld, end %ld\n", threads[0],
                 threads[1], threads[2], threads[3]);
-    std::printf("  CPU time open,   %3d s    %8.3f ms\n", spanSeconds, Ms(openUsed));
-    std::printf("  CPU time hidden, %3d s    %8.3f ms\n", spanSeconds, Ms(hiddenUsed));
+    PrintSpan("open,", spanSeconds, openSpan);
+    PrintSpan("hidden,", spanSeconds, hiddenSpan);
     std::filesystem::remove_all(configHome);
     return wasOpen ? 0 : 1;
 }
